Several round-trip tests here compare whole written .docx packages with EXPECT_EQ on the archive bytes. When such a check fails, the output is two compressed archives, which do not show which part changed or where. A failed comparison should name the parts that differ, with the position and a readable excerpt of both sides, and should say so when the named parts are equal but the archives are not. The comparisons must stay as strict as today. The font test should also confirm that writing one unchanged model twice gives the same package.

Three tests in this file end their round trip by comparing a freshly written package with an earlier one: the page-number test, the footnote test and the text-box test. Each does it with EXPECT_EQ on two std::string values that hold complete archives. The check itself is right, because byte equality is the strongest statement the tests can make about a save. What is weak is what the check says when it fails.

BuildPackage works from deflated parts, so the strings being compared are mostly compressed data. On a mismatch, googletest prints both strings, and the reader gets escaped binary. A changed attribute in a footer and a missing notes part look equally opaque. To find the cause, someone has to add temporary code that opens both packages and compares their parts by hand.

The need is therefore a comparison that keeps the same verdict but explains a negative one. I write it as a function returning ::testing::AssertionResult, called SamePackage, and use it inside EXPECT_TRUE. Its first statement compares the two strings and returns success only when they are equal, so no difference that fails today can pass. The explanation is worked out only after that comparison has failed, and a passing test pays nothing for it.

I considered replacing each byte comparison with a series of EXPECT_EQ calls on chosen parts, since the tests already search in single parts. That would give readable output, but it would loosen the checks: a part nobody thought to list could change unnoticed, and so could the order of the archive. Keeping the byte comparison as the verdict and using the parts for the report avoids that trade.

The report needs the names of the parts, and PackageReader offers Has and Read but no way to list entries. A fixed list of names would go stale as soon as a document has another footer or a picture. A package names its own parts, though: the content types carry PartName attributes, and the main document's relationships carry Target attributes. PartNames collects both, together with the three parts that carry this information or lead to the document. It does so for both packages and merges the sets, so a part present on one side only is still considered.

Reading those attributes needs no XML parser. AttributeValues searches for the attribute name with a space in front and an equals sign behind, takes the next character as the quote, and reads up to its match. That handles the double quotes our writer uses and the single quotes in the hand-written packages of this file. The leading space and the equals sign keep TargetMode from being mistaken for Target. A target that is a web address or climbs out of the word folder gives a name that no package has. The Part helper should return an empty string for it on both sides, so it adds no false entry to the report.

For each part whose contents differ, SamePackage gives the name, the offset of the first differing byte, and an excerpt of each side. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. A part that is a prefix of the other is thus reported at the place where it ends, and nothing is read past either string.

Written XML probably stands on very few lines, so printing a whole part would only replace one flood of text with another. Around keeps 60 bytes on each side of the difference. These documents contain Chinese text, where one character takes three bytes in UTF-8, and a cut at a fixed byte count would often split a character and leave broken text in the terminal. Around therefore moves its start back and its end forward while they stand on a continuation byte.

Take 40 copies of 标, which is 120 bytes. Around position 64, the raw start is byte 4, inside the second character, so the excerpt starts at byte 3 and runs to the end. Around position 1, the raw end is byte 61, inside a character, so the excerpt ends at byte 63, after 21 whole characters. I pin both cases, since an error in either loop would show only as garbled output on some later failure.

As a second example, take two packages that differ only in a notes part holding <n>1</n> in one and <n>2</n> in the other. Under the present comparison, a failure prints two archives. With SamePackage, the message names word/footnotes1.xml, says the difference starts at byte 3, and shows <n>1</n> as actual and <n>2</n> as expected. The document part is equal in both, so it does not appear in the message.

Two less obvious cases also need clear wording. If a part exists in one package only, its other side reads as empty, and Around says "(empty or missing)" instead of printing a blank that looks like a formatting slip. If no named part differs, the archives still do, for instance because their entries stand in another order. SamePackage then says that explicitly, so that nobody takes a failure with an empty list for a fault of the comparison.

The comment above WrittenDocx says that tests write twice and compare the bytes to show that a write is deterministic. The three round trips come close, but each has a read between its two writes. The font test has a model at hand, so I let it write that model to bytes, write it again and compare the two packages before reading the first one back. WriteDocx takes the model as const, and the existing round trips already depend on repeatable output, so this should hold with the writer as it stands.

The report itself deserves tests, because otherwise its code would run only when something else is already broken. I add one test for a differing part and a missing part, one for the excerpt boundaries, and one for two archives with the same parts in reverse order. They build small packages directly and never go through the document reader or writer, so a fault there cannot disturb them. The reversed archives rely only on BuildPackage keeping the given order, which its declaration promises.

The remaining changes follow from this. The standard headers for std::min, std::mismatch and std::reverse, for std::set and std::vector, and for std::size_t are included directly. The helpers stay in this test file's anonymous namespace, and no other part of the program needs to know about them. Moving them to a shared header would make sense only once a second test file wants the same report, and nothing here calls for that yet.

@@ -4,8 +4,12 @@
 // values that stay as read when a file is opened and saved again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "word/model/application.h"
 #include "word/model/bookmarks.h"
@@ -83,6 +87,69 @@
 // is deterministic.
 std::string WrittenDocx(const DocData& d) { return ooxml::WriteDocx(d, u"t.docx"); }
 
+// The values of an attribute wherever it stands in the xml, in either kind of quotes.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& attribute) {
+  std::vector<std::string> values;
+  const std::string before = " " + attribute + "=";
+  for (std::size_t at = xml.find(before); at != std::string::npos; at = xml.find(before, at)) {
+    at += before.size();
+    const std::size_t end = xml.find(xml[at], at + 1);
+    if (end == std::string::npos) break;
+    values.push_back(xml.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return values;
+}
+
+// The parts a package names itself: in its content types and in the relationships of its main
+// document. A target outside the package gives a name that no package has, which does no harm.
+std::set<std::string> PartNames(const std::string& docx) {
+  std::set<std::string> names{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels"};
+  for (const std::string& name : AttributeValues(Part(docx, "[Content_Types].xml"), "PartName")) {
+    names.insert(name.substr(name.starts_with('/') ? 1 : 0));
+  }
+  for (const std::string& target : AttributeValues(Part(docx, "word/_rels/document.xml.rels"), "Target")) {
+    names.insert("word/" + target);
+  }
+  return names;
+}
+
+// The text within 60 bytes of a place, widened where needed so that no UTF-8 character is split.
+std::string Around(const std::string& text, std::size_t at) {
+  if (text.empty()) return "(empty or missing)";
+  const std::size_t reach = 60;
+  auto insideCharacter = [&](std::size_t p) {
+    return p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > reach ? at - reach : 0;
+  std::size_t to = std::min(text.size(), at + reach);
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// Holds when both packages are the same byte for byte. Otherwise the message names each part that
+// differs, and shows both sides around the first difference in it.
+::testing::AssertionResult SamePackage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the packages differ";
+  std::set<std::string> names = PartNames(expected);
+  names.merge(PartNames(actual));
+  bool found = false;
+  for (const std::string& name : names) {
+    const std::string a = Part(actual, name);
+    const std::string e = Part(expected, name);
+    if (a == e) continue;
+    found = true;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    result << "\n" << name << ", from byte " << at << ":\n  actual:   " << Around(a, at)
+           << "\n  expected: " << Around(e, at);
+  }
+  if (!found) result << "\nno part that the packages name differs: look at the order of the archives and at other parts";
+  return result;
+}
+
 TEST(OoxmlOtherReaders, TheOtherFontIsTheFormatsHighAnsiFont) {
   auto d = NewBlankData();
   // The Normal style is looked up by its localized name; the test sets all three of the model's
@@ -98,7 +165,10 @@
       << styles;
   // The model has no complex-script slot, so no w:cs attribute may appear.
   EXPECT_EQ(styles.find("w:cs="), std::string::npos);
-  auto read = ooxml::ReadDocx(WrittenDocx(*d), u"t.docx");
+  // Nothing changed the model in between, so a second write gives the same package.
+  const std::string bytes = WrittenDocx(*d);
+  EXPECT_TRUE(SamePackage(WrittenDocx(*d), bytes));
+  auto read = ooxml::ReadDocx(bytes, u"t.docx");
   EXPECT_EQ(FindStyle(*read, u"正文")->font.nameOther, u"Arial");
   EXPECT_EQ(FindStyle(*read, u"正文")->font.nameAscii, u"Times New Roman");
 
@@ -160,7 +230,7 @@
     EXPECT_EQ(read.Sections().Item(1).Footers().Item(index).PageNumbers().Item(1).Alignment(), 4);
   }
   // After the round trip the model writes exactly the bytes it was read from.
-  EXPECT_EQ(WrittenDocx(read.Data()), bytes);
+  EXPECT_TRUE(SamePackage(WrittenDocx(read.Data()), bytes));
 }
 
 TEST(OoxmlOtherReaders, NumberedFootnotesKeepTheirNumberingThroughAReadAndAWrite) {
@@ -192,7 +262,7 @@
   EXPECT_EQ(again->footnotes[0]->mark, u"1");
   // Reading the written file again keeps the number as "1", and a second write reproduces the
   // first byte for byte.
-  EXPECT_EQ(WrittenDocx(*again), bytes);
+  EXPECT_TRUE(SamePackage(WrittenDocx(*again), bytes));
 }
 
 TEST(OoxmlOtherReaders, BookmarkNamesAreUniqueOnReadingAndOnWriting) {
@@ -240,7 +310,7 @@
   // Both drawing forms are read back as one shape, and writing that shape again gives the same
   // bytes.
   ASSERT_EQ(read->shapes.size(), 1u);
-  EXPECT_EQ(WrittenDocx(*read), bytes);
+  EXPECT_TRUE(SamePackage(WrittenDocx(*read), bytes));
 }
 
 TEST(OoxmlOtherReaders, PageFieldsOfFootersShowTheirPageWhenSaved) {
@@ -275,4 +345,48 @@
   EXPECT_EQ(footers.find("<w:t>2</w:t>"), std::string::npos) << footers;
 }
 
+TEST(OoxmlOtherReaders, PackagesThatDifferAreReportedByTheirParts) {
+  const std::string one = Foreign("<w:p/>", {{"footnotes", "<n>1</n>"}});
+  const std::string two = Foreign("<w:p/>", {{"footnotes", "<n>2</n>"}});
+  EXPECT_TRUE(SamePackage(one, one));
+  const ::testing::AssertionResult changed = SamePackage(one, two);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("word/footnotes1.xml, from byte 3:\n  actual:   <n>1</n>\n  expected: <n>2</n>"),
+            std::string::npos)
+      << message;
+  // The document is the same in both, so the report leaves it out.
+  EXPECT_EQ(message.find("word/document.xml"), std::string::npos) << message;
+
+  // A part that only one package has is reported too, with the relationship that names it.
+  const ::testing::AssertionResult missing = SamePackage(Foreign("<w:p/>"), one);
+  EXPECT_FALSE(missing);
+  const std::string without = missing.message();
+  EXPECT_NE(without.find("word/footnotes1.xml, from byte 0:\n  actual:   (empty or missing)\n  expected: <n>1</n>"),
+            std::string::npos)
+      << without;
+  EXPECT_NE(without.find("word/_rels/document.xml.rels, from byte "), std::string::npos) << without;
+}
+
+TEST(OoxmlOtherReaders, ExcerptsOfPartsKeepTheirCharactersWhole) {
+  // Forty characters of three bytes each.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "标";
+  ASSERT_EQ(text.size(), 120u);
+  // 64 - 60 = 4 lies in the second character: the excerpt starts in front of it.
+  EXPECT_EQ(Around(text, 64), text.substr(3));
+  // 1 + 60 = 61 lies in the 21st character: the excerpt ends behind it.
+  EXPECT_EQ(Around(text, 1), text.substr(0, 63));
+}
+
+TEST(OoxmlOtherReaders, ArchivesThatDifferOnlyInTheirOrderAreStillDifferent) {
+  std::vector<ooxml::PackagePart> parts{{"[Content_Types].xml", "<Types/>"}, {"_rels/.rels", "<Relationships/>"}};
+  const std::string straight = ooxml::BuildPackage(parts, u"straight");
+  std::reverse(parts.begin(), parts.end());
+  const ::testing::AssertionResult result = SamePackage(ooxml::BuildPackage(parts, u"reversed"), straight);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("no part that the packages name differs"), std::string::npos) << message;
+}
+
 }  // namespace
